When a queued animation takes over from a finished one within a single update, the slot alphas the finished clip ends on are lost. A one-shot that fades a slot to 0, followed by an idle animation without an alpha key for that slot, leaves the slot partly visible. If the whole fade fits into one long update, the slot is not faded at all.

The slots should carry the finished clip's final alphas in that case, before listeners run. An alpha set by a caller while a finished animation is waiting must still survive the handover.

The symptom is a slot that should be hidden but stays faintly visible after its fade has finished. An update first moves every track forward in time and then poses the skeleton from the current entries only. An entry that reaches its end and is replaced during the move is therefore no longer current when applyAnimations runs, so its last pose is never written.

For bones this does no harm. applyAnimations begins with setBonesToSetupPose, so every bone value is rebuilt from scratch in each update, and a pose that was skipped would have been wiped anyway. Slots are different. Nothing in applyAnimations resets a slot colour, and the class documentation says that a hidden slot stays hidden unless the playing animation keys its alpha. An alpha therefore persists, and skipping the last one leaves a wrong value behind.

Take a non-looping clip of 0.5 s with an alpha timeline from 1 at time 0 to 0 at time 0.5, and an idle clip queued behind it with no delay and no alpha timeline. With updates of 0.2 s, the first two leave the slot at about 0.6 and 0.2. The third update reaches the end with 0.1 s to spare, so the idle clip becomes current and uses that 0.1 s. applyAnimations then sees only the idle clip, and the slot stays at about 0.2 until something else writes it.

A step that lands exactly on the end does not help, because the loop in advanceTrack goes on after the completion and a queued entry with no delay can start with nothing remaining. With one update of 1.0 s the result is worse: the fade starts, ends and is replaced in one call, and the slot keeps whatever alpha it had before, for example 1. Leftover time is meant to carry into the next entry so that timing does not depend on the frame length, yet the final alpha does depend on it.

The usage that triggers this is ordinary. The game's helper code queues one-shots through addAnimation with a delay of 0.0f, which is the setting where the handover follows the completion directly. Whether those particular clips key an alpha is a matter of the skeleton data, which I would have to check, but fading a slot out in a one-shot is exactly what alpha timelines are for.

The fix belongs in advanceTrack, just before it calls startNext. At that point the finished entry is still current and its time stands at its end, so sampling its alpha timelines gives the values it should leave behind. Several short clips can finish within one update, and each handover then writes its alphas in playing order. Once the tracks have moved, applyAnimations writes the alphas of the current entries on top, so an incoming clip that does key the slot still wins.

The write must not happen at every handover, though. A finished entry can wait across updates, either because the next one has a delay or because nothing was queued yet. During that time it is still the current entry, so applyAnimations has already shown its last pose. A caller may then change the alpha, for example from a complete listener that sets the slot back to 1 and queues the idle clip. If the handover in the next update rewrote the old value, the slot would drop to 0 again, whereas today it keeps the caller's 1.

So I track whether the end was reached in this very call. A local endUnposed starts as false, becomes true where _time is set to the boundary, and is cleared at the handover. In the listener case the end belongs to an earlier update, endUnposed is false and the caller's value survives. In the 0.2 s example it is true in the third update, so the slot gets 0 before the idle clip starts and ends the update at 0 instead of about 0.2. The single 1.0 s update ends at 0 as well.

I considered putting the write into startNext, but that function probably also serves setAnimation, where an entry is cut off in the middle. Nothing asks for a final alpha there. Another option is to run the whole of applyAnimations at each handover, but that would reset and repose all bones and recompute world transforms for a pose nobody sees. It would also apply other tracks that may not have been moved forward yet.

What I need is only the alpha half of the present loop, so I split that loop into applyBoneTimelines and applySlotTimelines. The split follows how long the values live: bone values last until the next reset, while slot alphas stay. Both can be free functions in the anonymous namespace, because the public accessors of TrackEntry, Bone and Slot are sufficient, and the class declaration stays as it is. The bone function has to skip alpha timelines before it looks up its target, since for those the target is a slot index and not a bone index.

For entries that are still current the result does not change. Rotation and translation remain offsets from the setup data, scale remains a factor on the setup scale, and alpha replaces the slot's value outright. Bone and slot timelines write to separate objects, so handling them in two passes instead of one gives the same pose. Tracks are still applied in their order, so a later track still wins on the same property.

A looping clip gives way to the queue as well, and it should then leave the alphas of its end, not those of its start. That relies on getAnimationTime returning the duration for a loop that is held at its end, which matches the documented rule that a completed entry holds its last pose. A clip of zero length also passes through the completion code, so it writes its alpha too, even though it starts and ends at the same moment.

One ordering remains a simplification. If two tracks both hand over in the same update and both finished clips key the same slot, the higher track's value stays, even if the lower track ended later in time. This matches the existing rule that a later track wins on the same property, so I keep it. Listeners run after all of this, which means that a complete or start listener reading the slot now sees the finished clip's final alpha, unless a current entry keys that slot.

A test should queue an idle clip without alpha behind a fade and compare several frame lengths, including one update longer than the fade, expecting 0 each time. A second test should let the fade complete with an empty queue, set the alpha to 1, add the idle clip and check that the next update leaves it at 1. A third could queue a clip that keys the alpha itself and check that its own value shows. The ordinary bone poses deserve a check too, because their code moves.

@@ -1,7 +1,9 @@
 /*
  * Plays queued animations on tracks and turns their values into bone transforms and slot alphas.
  * An update first moves each track forward in time, then poses the skeleton from the current
- * entries, and only then calls listeners. State changes never call a listener directly: they
+ * entries, and only then calls listeners. Bones are posed afresh each time, but slot alphas
+ * persist, so an entry that ends and gives way during the move writes its last alphas first.
+ * State changes never call a listener directly: they
  * append to the event list and park ended or dropped entries in the disposed list, and drain
  * delivers the events and frees the entries. Public calls that change tracks must therefore end
  * with drain.
@@ -18,6 +20,54 @@
 
 constexpr double kTimeEpsilon = 1e-5;  // as the scheduler: 60 frames of 1/60 s reach one second
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Writes the bone values that the entry's clip has at the entry's present time. They last until the
+// bones are next reset to the setup pose.
+void applyBoneTimelines(const TrackEntry& entry, std::vector<Bone>& bones) {
+    const float time = entry.getAnimationTime();
+    for (const SkeletonClip::Timeline& timeline : entry.getAnimation()->getTimelines()) {
+        // The target of an alpha timeline is a slot index, so it must not be looked up in the bones.
+        if (timeline.property == SkeletonClip::Property::Alpha) continue;
+        float a = 0.0f;
+        float b = 0.0f;
+        SkeletonClip::sample(timeline, time, a, b);
+        Bone& bone = bones[static_cast<std::size_t>(timeline.target)];
+        const BoneData& setup = bone.getData();
+        switch (timeline.property) {
+            case SkeletonClip::Property::Rotate:
+                // Each value is worked out from the setup data, not from the bone's present value,
+                // so tracks replace one another instead of adding up. With a setup rotation of 30,
+                // track 0 at +10 and track 1 at -5 end at 25, not 35.
+                bone.rotation = setup.rotation + a;
+                break;
+            case SkeletonClip::Property::Translate:
+                bone.x = setup.x + a;
+                bone.y = setup.y + b;
+                break;
+            case SkeletonClip::Property::Scale:
+                // Scale values are factors on the setup scale, unlike the offsets used for rotation
+                // and translation.
+                bone.scaleX = setup.scaleX * a;
+                bone.scaleY = setup.scaleY * b;
+                break;
+            case SkeletonClip::Property::Alpha:
+                break;
+        }
+    }
+}
+
+// Writes the slot alphas that the entry's clip has at the entry's present time. An alpha replaces the
+// slot's value outright and stays until something else writes it.
+void applySlotTimelines(const TrackEntry& entry, std::vector<Slot>& slots) {
+    const float time = entry.getAnimationTime();
+    for (const SkeletonClip::Timeline& timeline : entry.getAnimation()->getTimelines()) {
+        if (timeline.property != SkeletonClip::Property::Alpha) continue;
+        float alpha = 0.0f;
+        float unused = 0.0f;
+        SkeletonClip::sample(timeline, time, alpha, unused);
+        slots[static_cast<std::size_t>(timeline.target)].setAlpha(alpha);
+    }
+}
 
 }  // namespace
 
@@ -339,6 +389,9 @@
 // completes at 0.5 and at 1.0, then stops at 1.2. Listeners cannot run in here, so the track list
 // stays unchanged during the walk.
 void SkeletonAnimation::advanceTrack(Track& track, double remaining) {
+    // Set once the current entry reaches an end in this call: applyAnimations has not shown that last
+    // pose yet, and will not if the next entry starts before the call returns.
+    bool endUnposed = false;
     // Bounded so that a looping animation of zero length cannot spin: it completes once per update.
     for (int step = 0; step < 10000; ++step) {
         TrackEntry* current = track.current.get();
@@ -359,6 +412,10 @@
             }
             if (need > 0.0) remaining -= need;
             if (remaining < 0.0) remaining = 0.0;
+            // An end reached in an earlier update has been posed already. Writing it again would undo
+            // an alpha that a caller has set since.
+            if (endUnposed) applySlotTimelines(*current, _slots);
+            endUnposed = false;
             startNext(track);
             continue;
         }
@@ -381,6 +438,7 @@
         if (remaining < 0.0) remaining = 0.0;
         // Set to the exact boundary so that rounding errors do not add up from loop to loop.
         current->_time = boundary;
+        endUnposed = true;
         _events.push_back({EventType::Complete, current});
         if (!current->_loop) {
             // Sends the next pass into the waiting branch above, which either starts the queued
@@ -401,39 +459,13 @@
 
 void SkeletonAnimation::applyAnimations() {
     // Bones that no timeline touches return to the setup pose, so local values written by a caller
-    // last only until the next update.
+    // last only until the next update. Slot colours are not reset here.
     setBonesToSetupPose();
     for (const Track& track : _tracks) {
         const TrackEntry* entry = track.current.get();
         if (!entry) continue;
-        const float time = entry->getAnimationTime();
-        for (const SkeletonClip::Timeline& timeline : entry->_animation->getTimelines()) {
-            float a = 0.0f;
-            float b = 0.0f;
-            SkeletonClip::sample(timeline, time, a, b);
-            const auto target = static_cast<std::size_t>(timeline.target);
-            switch (timeline.property) {
-                case SkeletonClip::Property::Rotate:
-                    // Each value is worked out from the setup data, not from the bone's present
-                    // value, so tracks replace one another instead of adding up. With a setup
-                    // rotation of 30, track 0 at +10 and track 1 at -5 end at 25, not 35.
-                    _bones[target].rotation = _bones[target]._data->rotation + a;
-                    break;
-                case SkeletonClip::Property::Translate:
-                    _bones[target].x = _bones[target]._data->x + a;
-                    _bones[target].y = _bones[target]._data->y + b;
-                    break;
-                case SkeletonClip::Property::Scale:
-                    // Scale values are factors on the setup scale, unlike the offsets used for
-                    // rotation and translation. Alpha below replaces the slot's value outright.
-                    _bones[target].scaleX = _bones[target]._data->scaleX * a;
-                    _bones[target].scaleY = _bones[target]._data->scaleY * b;
-                    break;
-                case SkeletonClip::Property::Alpha:
-                    _slots[target].color.a = a;
-                    break;
-            }
-        }
+        applyBoneTimelines(*entry, _bones);
+        applySlotTimelines(*entry, _slots);
     }
     updateWorldTransform();
 }
